The minisign and signify reader tests can pass for a reader that gets the contents wrong. The key and signature bodies each repeat a single byte, and the trusted comment is one character, so bytes that are reordered, duplicated or cut short can still compare equal. No refused payload has a wrong first algorithm byte beside a right second one. Wrong lengths are tried only at a few sizes. The tests should notice misplaced or missing bytes, a wrong first algorithm byte, and bodies of other lengths around the right one, because verification rests on these fields.

The test data here is weaker than the checks that use it. kKey is 32 copies of 'k', kSignature is 64 copies of 's' and kGlobal is 64 copies of 'g'. A comparison against such a string shows that the length is right and that every byte has the one expected value. It says nothing about where each byte came from. kKeyNumber does better, since it counts from 1 to 8 precisely so that its order shows.

The global signature gives a concrete example. Suppose a reader copied the first 32 bytes of the decoded line into both halves of globalSignature. Under the present lines both halves are 'g' anyway, so the comparison with kGlobal holds and the test passes. A reader that copied the bytes in reverse order would pass too. The key and signature bodies are probably compared in the same way, so they have the same blind spot.

The trusted comment has the same weakness in a smaller form. The file builder always writes "t" and the signature test expects "t" back. A reader that kept only the first character of the comment would satisfy that check. One that stopped at the first tab or space would satisfy it as well. That matters because the global signature covers the comment, so the comment must come back exactly as it stands in the file.

The cause lies in the data, so I fix it there and leave the comparisons alone. Each body becomes a run of bytes that counts up by one. The key takes 0x20 to 0x3f, the signature 0x40 to 0x7f and the global signature 0x80 to 0xbf. No byte repeats within a body, and no two bodies share a byte, so a shift, a swap, a repeat or a mix-up between bodies changes the compared string.

With that data, the reader that duplicates the first half produces 0x80 to 0x9f twice. The test expects 0xa0 to 0xbf in the second half, so the comparison fails at the 33rd byte. A reader that reverses the bytes fails at the first one, with 0xbf where 0x80 belongs. A correct reader returns the 64 bytes in order and still passes.

I considered writing the bodies out as literals, as kKeyNumber is. For eight bytes that reads well, but for 32 and 64 bytes it is long and easy to mistype, and a mistyped literal could repeat a byte without anyone noticing. A small function that takes the first value and the size is easier to check by eye, and it can also build bodies of other lengths. Random bytes would make a failure harder to read and could repeat.

For the comment I use "timestamp:1\tfile:test". It has several characters and a tab in the middle, so truncation at either point is visible. A reader that keeps only the first character gives "t", which passes today and fails against the longer text. I keep it in one constant that both the file builder and the signature test use, so the written and expected texts cannot drift apart.

The algorithm cases have a separate gap. Among the refused keys, "ED" has a wrong second byte and "Xx" has both bytes wrong. Among the refused signatures, "Ee" again has only the second byte wrong. A reader that looked at the second byte alone would therefore refuse each of these correctly, and it would also accept "Xd", which neither tool writes.

I add that input to both tables. The header defines the two signed forms as "Ed" and "ED" and describes Damaged as a file that starts like one of these but is not one. An "Xd" payload under a normal comment line therefore has to be Damaged. For signatures I also include "XD", because a reader could check the first byte on the legacy path and forget it on the prehashed one. Both signature cases carry the trusted lines, so the algorithm is the only thing wrong with them.

Lengths need the most care, because base64 hides small differences. A global signature of 64 bytes encodes to 88 characters, and so do 65 and 66 bytes; only the padding differs. The global_signature_short case uses 63 bytes, which gives 84 characters. A reader that judged that line by its length in characters would refuse the 63-byte case and still accept 65 bytes. The signature payload is similar: 73, 74 and 75 bytes all take 100 characters, and one_byte_long tries only 75.

I could add the missing neighbours as table entries, but that only moves the question to the next length. Three short tests that try every body size from 1 to 80 say the rule directly: exactly one size is Done and the rest are Damaged. The first varies the key body, the second the signature body in the signify form, and the third the global signature of a prehashed file. Eighty is above both right sizes, so each test sees lengths on either side of the right one.

The loops start at 1 for a reason. The file builder treats an empty trusted argument as a request to leave the trusted lines out, so size 0 in the third test would not mean an empty global signature. Starting all three at the same size keeps them alike. Each check carries the size as a trace, because a bare mismatch between Done and Damaged in a loop would not say which length caused it. The named cases stay, since their names explain a failure at a glance.

Some details have to follow the data. The comment in the file builder that says the trusted comment is always "t" becomes false, and the one above kGlobal should give its new range. The bodies go through base64, so bytes above 0x7f are safe in the text. Any case that uses a body without encoding it gets different bytes too; I expect no trouble, since no body contains a newline or resembles the comment line, but that still has to be checked.

I expect the reader itself to need no change. What I expect follows from the header: the fields have fixed sizes of 32 and 64 bytes, Done means a file read whole, and Damaged covers the near misses. I leave the fields of a refused result unexamined, because nothing in the header promises what they hold after anything but Done.

@@ -30,18 +30,31 @@
 
 // Key number 1..8 in its bytes, so that its printed form shows their order.
 const std::string kKeyNumber = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// Bytes that count up by one from first. No two bytes of a body are then equal, so a body read in
+// the wrong order, from the wrong offset or with a part repeated does not compare equal to it.
+std::string countingBytes(unsigned char first, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(first + i);
+    return bytes;
+}
+
 // A payload is the two algorithm bytes, the key number, then this body. That makes a key payload
-// 42 bytes and a signature payload 74, and the cases tell the two apart by this length.
-const std::string kKey(32, 'k');
-const std::string kSignature(64, 's');
+// 42 bytes and a signature payload 74, and the cases tell the two apart by this length. The bodies
+// share no byte with each other, nor with kGlobal below, so one taken for another shows as well.
+const std::string kKey = countingBytes(0x20, 32);        // 0x20 to 0x3f
+const std::string kSignature = countingBytes(0x40, 64);  // 0x40 to 0x7f
+
+// Several characters with a tab among them, so that a comment cut short does not pass for whole.
+const std::string kTrustedComment = "timestamp:1\tfile:test";
 
 // Builds a file as both tools write it: an untrusted comment line, then the base64 payload line.
 std::vector<unsigned char> file(const std::string& payload, const std::string& trusted = "") {
     std::string text = "untrusted comment: test\n" + base64(payload) + "\n";
     // An empty trusted argument leaves out the trusted comment lines, which gives the signify
-    // form. Otherwise the comment is always "t", the value the signature test expects back, and
-    // the second line carries the argument encoded.
-    if (!trusted.empty()) text += "trusted comment: t\n" + base64(trusted) + "\n";
+    // form. Otherwise the comment is always kTrustedComment, the value the signature test expects
+    // back, and the second line carries the argument encoded.
+    if (!trusted.empty()) text += "trusted comment: " + kTrustedComment + "\n" + base64(trusted) + "\n";
     return {text.begin(), text.end()};
 }
 
@@ -63,6 +76,8 @@
     {"key", file("Ed" + kKeyNumber + kKey), Minisign::Read::Done},
     {"prehashed_algorithm", file("ED" + kKeyNumber + kKey), Minisign::Read::Damaged},
     {"other_algorithm", file("Xx" + kKeyNumber + kKey), Minisign::Read::Damaged},
+    // The second byte alone does not make the algorithm.
+    {"first_algorithm_byte", file("Xd" + kKeyNumber + kKey), Minisign::Read::Damaged},
     {"one_byte_short", file("Ed" + kKeyNumber + kKey.substr(1)), Minisign::Read::Damaged},
     {"signature_not_key", file("Ed" + kKeyNumber + kSignature), Minisign::Read::Damaged},
     {"with_trusted_lines", file("Ed" + kKeyNumber + kKey, kSignature), Minisign::Read::Damaged},
@@ -104,8 +119,8 @@
 std::ostream& operator<<(std::ostream& out, const SignatureCase& c) { return out << c.name; }
 
 // Sixty-four bytes, the size of the global signature the trusted lines carry. The
-// global_signature_short case cuts it to 63.
-const std::string kGlobal(64, 'g');
+// global_signature_short case cuts it to 63; MinisignLength tries the other sizes around it.
+const std::string kGlobal = countingBytes(0x80, 64);  // 0x80 to 0xbf
 const SignatureCase kSignatureCases[] = {
     {"signify", file("Ed" + kKeyNumber + kSignature), Minisign::Read::Done, Minisign::Signed::Bytes, false},
     {"minisign_legacy", file("Ed" + kKeyNumber + kSignature, kGlobal), Minisign::Read::Done,
@@ -115,6 +130,10 @@
     // Only minisign prehashes, and it always writes the trusted comment.
     {"prehashed_without_comment", file("ED" + kKeyNumber + kSignature), Minisign::Read::Damaged, {}, false},
     {"other_algorithm", file("Ee" + kKeyNumber + kSignature, kGlobal), Minisign::Read::Damaged, {}, false},
+    // The second byte tells the two forms apart, but alone it makes neither.
+    {"first_algorithm_byte", file("Xd" + kKeyNumber + kSignature, kGlobal), Minisign::Read::Damaged, {}, false},
+    {"first_algorithm_byte_prehashed", file("XD" + kKeyNumber + kSignature, kGlobal), Minisign::Read::Damaged,
+     {}, false},
     {"one_byte_long", file("Ed" + kKeyNumber + kSignature + "x"), Minisign::Read::Damaged, {}, false},
     {"key_not_signature", file("Ed" + kKeyNumber + kKey), Minisign::Read::Damaged, {}, false},
     {"global_signature_short", file("ED" + kKeyNumber + kSignature, kGlobal.substr(1)), Minisign::Read::Damaged,
@@ -137,7 +156,7 @@
     EXPECT_EQ(signature.hasTrustedComment, c.trusted);
     // Only a file read with trusted lines has a comment and global signature to compare.
     if (c.trusted) {
-        EXPECT_EQ(signature.trustedComment, "t");
+        EXPECT_EQ(signature.trustedComment, kTrustedComment);
         EXPECT_EQ(std::string(signature.globalSignature.begin(), signature.globalSignature.end()), kGlobal);
     }
 }
@@ -147,4 +166,42 @@
                              return std::string(info.param.name);
                          });
 
+// Base64 lines are equally long for up to three neighbouring sizes: a global signature of 64, 65
+// or 66 bytes takes 88 characters each time. So every body size from 1 up to this one is tried,
+// which is above the right size of each body.
+const size_t kLargestBody = 80;
+
+// The result for a body of this size, where only the size of the whole body is right.
+Minisign::Read readAtSize(size_t size, const std::string& whole) {
+    return size == whole.size() ? Minisign::Read::Done : Minisign::Read::Damaged;
+}
+
+TEST(MinisignLength, KeyIsReadOnlyAtItsSize) {
+    for (size_t size = 1; size <= kLargestBody; ++size) {
+        SCOPED_TRACE(size);
+        Minisign::PublicKey key;
+        EXPECT_EQ(Minisign::readPublicKey(file("Ed" + kKeyNumber + countingBytes(0x20, size)), key),
+                  readAtSize(size, kKey));
+    }
+}
+
+TEST(MinisignLength, SignatureIsReadOnlyAtItsSize) {
+    for (size_t size = 1; size <= kLargestBody; ++size) {
+        SCOPED_TRACE(size);
+        Minisign::Signature signature;
+        EXPECT_EQ(Minisign::readSignature(file("Ed" + kKeyNumber + countingBytes(0x40, size)), signature),
+                  readAtSize(size, kSignature));
+    }
+}
+
+// Size 0 would not be an empty global signature here: file() then leaves the trusted lines out.
+TEST(MinisignLength, GlobalSignatureIsReadOnlyAtItsSize) {
+    for (size_t size = 1; size <= kLargestBody; ++size) {
+        SCOPED_TRACE(size);
+        Minisign::Signature signature;
+        EXPECT_EQ(Minisign::readSignature(file("ED" + kKeyNumber + kSignature, countingBytes(0x80, size)), signature),
+                  readAtSize(size, kGlobal));
+    }
+}
+
 }  // namespace
